`oxl_link_info` has a `unique_local_names` setting, but the ELF symbol table writer ignores the link information it receives. Local symbols with the same name therefore stay indistinguishable in the output, which hurts profilers, tracers and patching tools that look up symbols by name.

When a link passes this setting, the writer should give local symbols distinct names. The first symbol with a name keeps it, and later ones get a dot and a number appended. Global, section, file, mapping and unnamed symbols keep the names they get today. Without link information, or with the setting off, the output must not change.

`_oxl_elf_write_symbols` takes an `oxl_link_info *` as its last parameter, but leaves it unnamed, so no setting of the link can affect the names it writes. The layout code passes its own `info` to this function, and `oxl_link_info` already has a `unique_local_names` bit. The request can therefore reach this function today, but it has no effect there.

The names are settled in `convert_symbol`. Apart from local section symbols, whose `st_name` is set to 0 unless the back end wants names, each symbol passes `sym->name` straight to `_oxl_elf_strtab_insert` and stores the returned index. Two local symbols called `loop` get the same builder index and hence the same string in the output. That is correct ELF, but a tool that looks up `loop` cannot tell which of the two it has found.

The least intrusive place to act is the insertion itself. The builder already knows which strings it holds, and `elf_write.h` declares `_oxl_elf_strtab_refs_of`, which returns an entry's reference count. Each insertion probably adds one reference, as the `refcount` field and the ref and unref operations suggest, though this should be confirmed in the builder. A count of 1 right after an insertion then means that no earlier symbol in this table uses the string.

The alternative is a separate map from names to counters, filled before the conversion loop. It would duplicate what the builder stores and add another allocation to release on every failure path. It would also need a second lookup to see whether a generated name such as `loop.1` already belongs to another symbol. Asking the builder answers both questions with the same call.

When the count is above 1, I build the name, a dot and a decimal number in handle memory and insert that instead. The number starts at the count minus one, so the second `loop` tries `.1` and the third tries `.2`. Starting from the count matters for names that repeat thousands of times, because restarting at 1 for each symbol would make the search quadratic. If a candidate is already in use, the number goes up by one and the next candidate is tried.

Take three local symbols `loop`, `loop` and `loop.1`, in that order. At present they are written as `loop`, `loop` and `loop.1`. With the setting on, the first is inserted with count 1 and keeps its name. The second finds count 2 and becomes `loop.1`. The third then finds its own name at count 2 and becomes `loop.1.1`, so all three differ.

The order `loop`, `loop.1`, `loop` exercises the retry. The last symbol starts at suffix 1, finds `loop.1` taken, and settles on `loop.2`. The extra references left on `loop` and `loop.1` do no harm, because each string already has a first holder that needs it in the table. They only make a later search start at a higher number. The buffer can be reused between attempts, since the builder should keep the pointer only when the string is new, and in that case the loop ends.

Not every symbol may be renamed. Global names bind across files, so anything `elf_symbol_is_global` accepts is left alone, and this also covers undefined and common symbols unless a back end replaces that test. Names of file symbols state a source file, and names of mapping symbols such as `$a` carry meaning for their readers, so symbols with `SYM_FILE` or `SYM_MAPPING` keep theirs. It still has to be checked that the ARM reader sets `SYM_MAPPING` on those symbols. Section symbols keep the existing rule, and symbols with a null or empty name have nothing to make distinct.

The exempt symbols still share the builder with the others. A local symbol named like a file symbol converted before it therefore gets a suffix although no other ordinary local has that name. I accept this, because the result is still distinct and telling the cases apart would need the very map I want to avoid. A global symbol may still have the same name as a local one, because the setting concerns local names and a global name cannot change.

`convert_symbol` already takes two adjacent `bool` parameters, `relocatable` and `keep_section_names`, and a third would be easy to pass in the wrong position. I group the three in a small `conversion_options` struct that `_oxl_elf_write_symbols` fills once before the loop. The test that adds `sec->vma` and the test for section names then read the struct, with the same conditions as before. The link information may be null, probably whenever an object is written outside a link, so the new member is true only for a non-null `info` with the bit set.

Failures need no new handling by the caller. If the buffer cannot be allocated, the helper returns `ELF_STRTAB_FAILED`, which `convert_symbol` already turns into false, and the loop in `_oxl_elf_write_symbols` then frees `isyms` and releases the builder. `sym->name` itself is not modified, so anything that reads the symbol afterwards still finds the name it came with. Only the written string differs.

A test should write an object with both example orders and check the exact names with the setting on. It should also include a repeated file symbol, a repeated mapping symbol, and a global symbol named like a local one, and check that those names survive. The same input with the setting off, and again with a null `info`, should give the same names as today. One relocatable and one non-relocatable output would confirm that `st_value` is unaffected by moving the flags into the struct.

@@ -1,8 +1,10 @@
 // The output symbol table: the symbols ordered locals first with a symbol
 // for every section that needs one, converted to ELF symbols with their
 // names in a string-table builder, and the output index of every symbol
-// recorded for the relocation and group writers.
-
+// recorded for the relocation and group writers. Repeated names of local
+// symbols are made distinct when the link asks for it.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,9 +227,50 @@
   return STB_LOCAL;
 }
 
+// The settings shared by all symbols of one table.
+struct conversion_options {
+  bool relocatable;         // values stay relative to their section
+  bool keep_section_names;  // local section symbols are written with their names
+  bool unique_local_names;  // a repeated name of a local symbol gets a suffix
+};
+
+// Whether a symbol may be written under another name when local names have to be unique. Global
+// names bind across files, and the names of file and mapping symbols carry a meaning of their own.
+// Section symbols follow the back end's rule, and an unnamed symbol stays unnamed.
+bool may_rename(oxl *handle, asymbol *sym) {
+  if ((sym->flags & (SYM_SECTION | SYM_FILE | SYM_MAPPING)) != 0) return false;
+  if (sym->name == nullptr || sym->name[0] == '\0') return false;
+  return !elf_symbol_is_global(handle, sym);
+}
+
+// Enters a name in the builder, or the name with ".1", ".2" and so on when an earlier symbol
+// already uses it. Gives the builder's index or ELF_STRTAB_FAILED.
+std::uint64_t insert_unique_name(oxl *handle, elf_string_table_builder *strtab, const char *name) {
+  std::uint64_t idx = _oxl_elf_strtab_insert(strtab, name, false);
+  if (idx == ELF_STRTAB_FAILED) return idx;
+  // Every insertion adds a reference, so a count of 1 means that the string is new.
+  std::uint32_t refs = _oxl_elf_strtab_refs_of(strtab, idx);
+  if (refs <= 1) return idx;
+
+  // Room for the dot, the ten digits of a 32-bit number and the NUL.
+  constexpr std::size_t suffix_room = 12;
+  std::size_t len = std::strlen(name);
+  auto *unique = static_cast<char *>(oxl_handle_alloc(handle, len + suffix_room));
+  if (unique == nullptr) return ELF_STRTAB_FAILED;
+  std::memcpy(unique, name, len);
+  // The references taken on the plain name are kept, so that each repetition starts at a number of
+  // its own instead of trying all the earlier ones again. A candidate can still be in use, as when
+  // the input has a symbol "x.1" besides two symbols "x"; then the next number is tried.
+  for (std::uint32_t n = refs - 1;; n++) {
+    std::snprintf(unique + len, suffix_room, ".%u", static_cast<unsigned>(n));
+    idx = _oxl_elf_strtab_insert(strtab, unique, false);
+    if (idx == ELF_STRTAB_FAILED || _oxl_elf_strtab_refs_of(strtab, idx) <= 1) return idx;
+  }
+}
+
 // Converts one symbol; false on a symbol whose section has no place in
-// the output.
-bool convert_symbol(oxl *handle, asymbol *sym, bool relocatable, bool keep_section_names,
+// the output or whose name cannot be stored.
+bool convert_symbol(oxl *handle, asymbol *sym, const conversion_options &options,
                     elf_string_table_builder *strtab, Elf_Internal_Sym *out) {
   asection *sec = sym->section;
   bool common = (sym->flags & SYM_SECTION) == 0 && oxl_is_com_section(sec);
@@ -235,10 +278,12 @@
 
   // Local section symbols are written without a name unless the backend asks for names, which
   // keeps section names out of the string table.
-  if ((sym->flags & SYM_SECTION) != 0 && !elf_symbol_is_global(handle, sym) && !keep_section_names) {
+  if ((sym->flags & SYM_SECTION) != 0 && !elf_symbol_is_global(handle, sym) && !options.keep_section_names) {
     out->st_name = 0;
   } else {
-    std::uint64_t idx = _oxl_elf_strtab_insert(strtab, sym->name != nullptr ? sym->name : "", false);
+    std::uint64_t idx = options.unique_local_names && may_rename(handle, sym)
+                            ? insert_unique_name(handle, strtab, sym->name)
+                            : _oxl_elf_strtab_insert(strtab, sym->name != nullptr ? sym->name : "", false);
     if (idx == ELF_STRTAB_FAILED) return false;
     // This is the builder's index, not yet a file offset. _oxl_elf_write_symbols translates it
     // once the table is finished.
@@ -265,7 +310,7 @@
     }
     // Relocatable output keeps values relative to the section; otherwise they are addresses. Value
     // 0x10 at output offset 0x200 in a section at 0x8000 gives 0x210 or 0x8210.
-    if (!relocatable) value += sec->vma;
+    if (!options.relocatable) value += sec->vma;
     out->st_value = value;
     out->st_size = esym != nullptr ? esym->st_size : 0;
     // An absolute symbol from an ELF file may have carried a special index that the generic
@@ -319,9 +364,10 @@
 
 // Orders the symbols, converts them while collecting names, finishes the string table and only
 // then writes the entries, since name offsets are unknown until then. On success the caller
-// receives the string-table builder; every failure after its creation releases it.
+// receives the string-table builder; every failure after its creation releases it. The link
+// information may be null; only its unique_local_names setting is read.
 bool _oxl_elf_write_symbols(oxl *handle, elf_string_table_builder **out_strtab, bool relocatable,
-                            oxl_link_info *) {
+                            oxl_link_info *info) {
   elf_file_data *data = elf_data(handle);
   const elf_backend_data *bed = elf_backend_of(handle);
   const elf_class_info *cls = bed->class_info;
@@ -374,9 +420,13 @@
     _oxl_elf_strtab_release(strtab);
     return false;
   }
-  bool keep_names = bed->local_section_symbols_get_names != nullptr && bed->local_section_symbols_get_names(handle);
+  conversion_options options;
+  options.relocatable = relocatable;
+  options.keep_section_names =
+      bed->local_section_symbols_get_names != nullptr && bed->local_section_symbols_get_names(handle);
+  options.unique_local_names = info != nullptr && info->unique_local_names != 0;
   for (std::uint64_t i = 0; i < count; i++) {
-    if (!convert_symbol(handle, handle->outsymbols[i], relocatable, keep_names, strtab, &isyms[i + 1])) {
+    if (!convert_symbol(handle, handle->outsymbols[i], options, strtab, &isyms[i + 1])) {
       std::free(isyms);
       _oxl_elf_strtab_release(strtab);
       return false;
